The level-end tests follow a win much further than a level that is not won. A pull that stays short of the target is checked for its total, and then the test stops. It does not show that play goes on, or that a later pull can still win the level. For a level lost on time, no test reads the disk, so lost coins or a skipped level after a restart would go unnoticed. Please cover these outcomes, including the coins stored when time runs out during a reel-in. The existing checks should stay.

The pull test takes a `TargetCase`, sets the total to `target - c.before_target`, reports one pull and compares `level_finished()` with `c.wins`. When the case does not win, it checks `TotalScore()` and returns. Everything after that return, meaning the card, the labels, the level number and the `Game_Complete` count, is reserved for winning pulls. A controller that scored a short pull correctly but put up a card, or could no longer be won afterwards, would pass.

The store has a similar gap. The won-level test opens a second `PreferenceStore` on `dir_` and looks for the next level, the total and the coins in what it reads. The time-out test, which ends in a loss, reads the coins through `engine::Prefs`. That is the running world's own store, so the value can be right there without having reached the file. A loss deserves the same look at the disk, because its coins are the player's to keep and its level has to be played again.

For the short pull, I let the test continue instead of returning. After the total check it takes the countdown's counter, runs 10 frames and expects an unfinished level, a lower counter, neither card, the same `Level()` and no end event of either kind. Then it pulls exactly `target - total`, sets `total` to `target` and falls through to the winning checks. I prefer this to a separate test, because the win after two pulls must look the same as the win after one, and the assertions for that are already there. The only price is that `total` is no longer `const`.

Take `TargetCase{100, 99, false}`. The total after the pull is `target - 1`. Under the present lines the test confirms that number, confirms that the level is not finished, and is done. Under the new lines the level has to keep running for the 10 frames, and then a pull of 1 brings the total to `target`. The win card must read "$" followed by the target, the total label must add `TimeScore` to it, the level must advance by one, and `Game_Complete` must be counted once.

A shortfall of 1 is a narrow example, so I add `TargetCase{250, 100, false}`. It leaves 150 missing, and the second pull is then worth more than the first. Between them the two cases cover a pull that just misses and one that misses clearly. The exact boundary from below is already present as `TargetCase{100, 100, true}`, so I do not repeat it.

The lost level gets its own test next to the won one. Parametrising the won test would be possible, but the expectations differ in kind: a win must store a new level and a new total, while a loss must keep the old level. `FinishLevel` is documented to advance the level and keep the total in the progress on a win. I therefore assert nothing about the stored total after a loss, since that would pin down behaviour the documentation does not promise.

One detail needs care there. I do not know for certain that a loss writes the progress record itself, so looking for the level in a file that might not hold the record yet would be fragile. The test calls `SaveData()` first, which puts both records on the disk. Whether or not the loss saves again, the stored progress must then name the same level. With coins at 1000 and a total of `target - 1`, the disk must hold `1000 + TotalScore()` coins, the text `"Level":` followed by the current level, and no such text with the next level.

Timing matters as well. `Prefs` values reach the disk at the end of the frame that set them, so any check of the file has to come after that frame has finished. The new loss test runs three frames before it reads, and the controller must report the level finished by then. In the time-out test I place the disk check directly after the existing `Prefs` check. It expects `1000 + so_far`, so a caught but unscored object must not slip into the stored coins either.

Three tests now read the folder back, so I give the fixture a small `Disk()` helper that returns a store opened on `dir_`. `PreferenceStore` cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17 or later. The engine's headers already rely on a defaulted `operator==`, so the language version is no obstacle. The won-level test uses the helper too, and its comment about a store of its own moves there.

No existing assertion is dropped or weakened, and the game itself is untouched. The remaining assumption is that the controller accepts a second pull shortly after a first one that did not end the level. That is probably so, because ordinary play consists of exactly such a series, but a run of the suite still has to confirm it.

@@ -89,6 +89,8 @@
     }
     return count;
   }
+  /// What the disk holds now, read back by a store of its own.
+  engine::PreferenceStore Disk() const { return engine::PreferenceStore(dir_); }
   /// A scored pull of `value` as the miner reports it.
   void Pull(int value) {
     document_->SetScoreAmount(value);
@@ -199,8 +201,7 @@
   runner_->Frames(1);
   ASSERT_TRUE(controller_->level_finished());
   ASSERT_EQ(document_->Level(), level + 1);
-  // What the disk holds, read back by a store of its own.
-  engine::PreferenceStore disk(dir_);
+  const engine::PreferenceStore disk = Disk();
   const std::string progress = disk.GetString(PrefKeys::kOperationSettings);
   EXPECT_NE(progress.find("\"Level\":" + std::to_string(level + 1)), std::string::npos) << progress;
   EXPECT_NE(progress.find("\"TotalScore\":" + std::to_string(document_->TotalScore())),
@@ -209,6 +210,24 @@
   EXPECT_EQ(disk.GetInt(PrefKeys::kCoins), 1000 + document_->TotalScore());
 }
 
+// A level lost on time reaches the disk too: the coins it earned are kept, and the progress
+// still names the lost level, so a restart neither takes the coins back nor skips the level.
+TEST_F(GameControllerTest, ALostLevelReachesTheStoreWithItsCoinsAndTheSameLevel) {
+  const int level = document_->Level();
+  document_->SaveData();  // the progress is on the disk before the level ends
+  engine::Prefs::SetInt(PrefKeys::kCoins, 1000);
+  document_->SetTotalScore(document_->TagetScore() - 1);
+  document_->timer().SetCounter(0.01f);
+  runner_->Frames(3);
+  ASSERT_TRUE(controller_->level_finished());
+  ASSERT_EQ(document_->Level(), level);
+  const engine::PreferenceStore disk = Disk();
+  const std::string progress = disk.GetString(PrefKeys::kOperationSettings);
+  EXPECT_NE(progress.find("\"Level\":" + std::to_string(level)), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("\"Level\":" + std::to_string(level + 1)), std::string::npos) << progress;
+  EXPECT_EQ(disk.GetInt(PrefKeys::kCoins), 1000 + document_->TotalScore());
+}
+
 struct TargetCase {
   int before_target;  // total below the target before the pull
   int value;          // value of the pull
@@ -224,11 +243,24 @@
   const int target = document_->TagetScore();
   document_->SetTotalScore(target - c.before_target);
   Pull(c.value);
-  const int total = target - c.before_target + c.value;
+  int total = target - c.before_target + c.value;
   EXPECT_EQ(controller_->level_finished(), c.wins);
   if (!c.wins) {
     EXPECT_EQ(document_->TotalScore(), total);
-    return;
+    // The level plays on: no card, no event, no new level, and the countdown runs.
+    const float counter = document_->timer().Counter();
+    runner_->Frames(10);
+    EXPECT_FALSE(controller_->level_finished());
+    EXPECT_LT(document_->timer().Counter(), counter);
+    EXPECT_FALSE(Shown(HudPaths::kWin));
+    EXPECT_FALSE(Shown(HudPaths::kLost));
+    EXPECT_EQ(document_->Level(), level);
+    EXPECT_EQ(EventCount("Game_Complete"), 0);
+    EXPECT_EQ(EventCount("Game_Over"), 0);
+    // A later pull worth just what is missing wins the level as a single one would.
+    Pull(target - total);
+    total = target;
+    ASSERT_TRUE(controller_->level_finished());
   }
   runner_->Frames(2);
   Pull(0);  // a late report changes nothing
@@ -244,7 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetPullTest,
                          ::testing::Values(TargetCase{100, 100, true}, TargetCase{100, 99, false},
-                                           TargetCase{100, 250, true}));
+                                           TargetCase{100, 250, true},
+                                           TargetCase{250, 100, false}));
 
 TEST_F(GameControllerTest, TheLastCatchThatEmptiesTheFieldAndReachesTheTargetEndsTheLevelOnce) {
   // Leave one object on the field.
@@ -464,6 +497,7 @@
   EXPECT_EQ(EventCount("Game_Over"), 1);
   EXPECT_EQ(EventCount("Game_Complete"), 0);
   EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kCoins), 1000 + so_far);
+  EXPECT_EQ(Disk().GetInt(PrefKeys::kCoins), 1000 + so_far) << "the disk has the same coins";
   EXPECT_TRUE(ReelSound() == nullptr || !ReelSound()->isPlaying());
   // Nothing reported later scores the lost catch.
   runner_->Frames(30);
